Particles from BuildBurst keep one size and one colour for their whole life, then disappear in a single frame. Explosions and dust clouds therefore blink out instead of dying away, and fire ages exactly like smoke. Additive bursts should flare up quickly, then shrink and dim to nothing. Alpha-blended bursts should puff out from a small size, appear softly, and thin out until they are transparent. The size a caller passes must remain the largest size a particle reaches. Counts, speeds, lifetimes, start colours and object removal must stay as they are, and callers should not have to change.

BuildBurst describes how a particle is born and nothing about how it ages. It picks a start size between 0.6 times `size` and `size`, takes one of two start colours, and chooses a blend from `additive`. ParticleSystem also has `sizeOverLifetime` and `colorOverLifetime`, but the function leaves both empty. An empty curve counts as 1 and an empty gradient counts as white, so a particle looks the same at the end of its life as at the start, and then it is gone.

That is most noticeable on the large bursts. The drone explosion passes a size of 1.4 and a life of 0.8 with additive blending, and the nuke's dust passes a size of 2.2 and a life of 1.6 with alpha blending. In the dust, a grey blob up to 2.2 units wide vanishes from one frame to the next. The random spread of the start values staggers these disappearances, but it softens none of them.

The second weakness is that `additive` only switches the blend mode. Callers pass true for fire and sparkle and false for dust, so the flag already separates two kinds of effect that should age differently. Fire is brightest early and burns down, while dust spreads and thins. I can derive the whole ageing behaviour from that flag, so the signature stays as it is and no call site needs touching.

I considered a single fade shared by both kinds, which would be shorter. It would cure the blinking, but a shrinking dust cloud looks wrong, and so does a fireball that is still growing as it goes out. I also considered branching on `additive` at each assignment inside BuildBurst, but that scatters one decision over several lines. A small `BurstLook` struct with two constants, `kGlowLook` and `kSmokeLook`, keeps the numbers that belong together side by side. The blend mode moves into the struct too, so BuildBurst consults `additive` once.

All times in a look are fractions of a particle's life, because that is how the engine's curves are keyed. It matters here because particles in one burst do not all live equally long. A fade tied to seconds would finish too late for the short-lived ones and too early for the long-lived ones. With fractions, each particle completes its fade exactly at its own death.

The size curve has three keys: a birth size, full size at `peakTime`, and a death size. Full size is the factor 1, and neither look goes above it. That is deliberate, because `size` is the upper end of the range given to `startSize`, and a caller who sized an effect against a building should not find it larger now. Dust therefore grows towards the requested size instead of past it.

Take the largest drone particle, with size 1.4 and life 0.8. Today it is 1.4 wide in its first frame, its middle and its last. With `kGlowLook` it starts at 0.84, reaches 1.4 after 0.12 seconds and shrinks to 0.28 by its death. Its colour holds until 0.32 seconds and then falls to nothing, so at 0.6 seconds it is about 0.61 wide with roughly 42 percent of its brightness left.

The largest dust particle, with size 2.2 and life 1.6, stays at 2.2 throughout today. With `kSmokeLook` it starts at 0.88 and reaches 2.2 after 1.12 seconds, where it stays. Its opacity rises from zero over the first 0.128 seconds, holds until 0.72 seconds and then drops evenly to zero at 1.6. At the moment of birth a smoke particle is fully transparent, which is the soft appearance I want, and the fade-in is short enough that the cloud should still seem to start with its cause.

The colour to fade towards needs some care. For alpha blending, white with zero alpha leaves the start colour's hue alone and only makes it transparent. For additive blending, the renderer probably scales the colour by its alpha, but I would rather not depend on it. Fading to black with zero alpha works either way, because adding black changes nothing on screen. If alpha does scale the colour, additive particles dim somewhat faster than linearly, which suits a dying spark.

The gradient's keys must be sorted by time, and I also want to avoid two keys at the same time, since interpolating between them could divide by zero. The glow look has a `fadeInTime` of 0, so the helper adds the transparent birth key only when that value is above zero. Otherwise the first key is plain white at time 0. For the same reason the smoke look peaks at 0.7 and not at 1, where the peak would coincide with the death key. Both looks have a key at 0 and one at 1, so nothing rests on how values outside the keys are treated.

Removal of the object needs no new logic. When BuildBurst adds the UnitEffect itself, the lifetime is `life + 0.3f`, so the longest particle finishes its fade 0.3 seconds before the object goes. A UnitEffect that is already on the object keeps its own lifetime, as today. If that lifetime is shorter than `life`, the burst is still cut off, now in the middle of a fade, so the comment there should state the requirement. Whether any caller sets such a short lifetime still has to be checked.

A test can build one burst of each kind on a bare object and evaluate the two curves directly, without rendering. For an additive burst, the size factor should be 0.6 at time 0, 1 at 0.15 and 0.2 at 1, with the colour white at 0 and black with zero alpha at 1. For an alpha burst, the size factor should be 0.4 at 0 and 1 from 0.7 onwards, with alpha 0 at both ends and 1 between 0.08 and 0.45. It should also sample both size curves to confirm that they never exceed 1, and check that the blend still follows `additive` and that the effect lifetime is still `life + 0.3f`.

@@ -3,7 +3,8 @@
  * collision rules their objects rely on, while the other functions attach finished pieces to a
  * parent or object given by the caller. Hold pads and labels both get their floating canvas from
  * WorldCanvas, so they share one scale. Pads are returned inactive, and the caller switches them
- * on once its own wiring is done.
+ * on once its own wiring is done. Bursts come in two looks, glow and smoke, which decide how their
+ * particles grow, shrink and fade between birth and death.
  */
 #include "content/buildings/SiteKit.h"
 
@@ -27,8 +28,58 @@
 namespace {
 constexpr float kLabelScale = 0.7f;
 
+// How the particles of one kind of burst age. Times are fractions of a particle's life, and sizes
+// are fractions of its start size. Keep 0 < peakTime < 1 and fadeInTime < fadeOutTime < 1, so that
+// the keys made from them are sorted and no two share a time.
+struct BurstLook {
+  ParticleBlend blend;
+  float birthSize;    // size at time 0
+  float peakTime;     // when the full start size is reached
+  float deathSize;    // size at time 1
+  float fadeInTime;   // when the full colour is reached; 0 starts with it
+  float fadeOutTime;  // when the fade to nothing begins
+};
+
+// Fire and sparks: flare up at once, then burn down to a small dim ember.
+constexpr BurstLook kGlowLook{
+    .blend = ParticleBlend::Additive,
+    .birthSize = 0.6f,
+    .peakTime = 0.15f,
+    .deathSize = 0.2f,
+    .fadeInTime = 0.0f,
+    .fadeOutTime = 0.4f,
+};
+
+// Dust and smoke: puff out from a small size and thin out while staying wide.
+constexpr BurstLook kSmokeLook{
+    .blend = ParticleBlend::Alpha,
+    .birthSize = 0.4f,
+    .peakTime = 0.7f,
+    .deathSize = 1.0f,
+    .fadeInTime = 0.08f,
+    .fadeOutTime = 0.45f,
+};
+
 RectTransform* WorldCanvas(Transform* parent, const std::string& name, Vector3 localPosition, Vector2 size) {
   return ui::MakeWorldCanvas(name, parent, localPosition, size, kLabelScale);
+}
+ParticleCurve SizeOverLife(const BurstLook& look) {
+  ParticleCurve curve;
+  curve.keys = {{0.0f, look.birthSize}, {look.peakTime, 1.0f}, {1.0f, look.deathSize}};
+  return curve;
+}
+
+// White keeps the particle's start colour.
+ParticleGradient ColorOverLife(const BurstLook& look) {
+  // Additive particles go to black as well as to zero alpha: adding black changes nothing on
+  // screen, however the blend treats alpha. The others keep their hue and only turn transparent.
+  const Color gone = look.blend == ParticleBlend::Additive ? Color(0, 0, 0, 0) : Color(1, 1, 1, 0);
+  ParticleGradient gradient;
+  if (look.fadeInTime > 0.0f) gradient.keys.push_back({0.0f, gone});
+  gradient.keys.push_back({look.fadeInTime, Color::white()});
+  gradient.keys.push_back({look.fadeOutTime, Color::white()});
+  gradient.keys.push_back({1.0f, gone});
+  return gradient;
 }
 }  // namespace
 
@@ -91,6 +142,8 @@
 
 void BuildBurst(GameObject* root, Color color, Color color2, int count, float speed, float size, float life,
                 float radius, bool additive) {
+  // `additive` picks the whole look: the blend and how the particles age.
+  const BurstLook& look = additive ? kGlowLook : kSmokeLook;
   auto* ps = root->AddComponent<ParticleSystem>();
   ps->looping = false;
   ps->duration = 0.2f;
@@ -103,14 +156,19 @@
   ps->startSize = ParticleRange(size * 0.6f, size);
   ps->startColor = color;
   ps->startColor2 = color2;
+  // Both looks peak at the start size, so `size` stays the largest a particle gets. The curves run
+  // over each particle's own life, so short-lived ones finish their fade too.
+  ps->sizeOverLifetime = SizeOverLife(look);
+  ps->colorOverLifetime = ColorOverLife(look);
   ps->shape = ParticleShape::Sphere;
   ps->radius = radius;
   ps->drag = 1.5f;
-  ps->blend = additive ? ParticleBlend::Additive : ParticleBlend::Alpha;
+  ps->blend = look.blend;
   // Room for the full burst; a lower cap would cut it short.
   ps->maxParticles = count;
   // Outlasts the longest particle by 0.3 seconds, so 1.6 for a life of 1.3. A UnitEffect already
-  // on the object keeps its own lifetime.
+  // on the object keeps its own lifetime, which has to be at least `life` for the last particles to
+  // finish fading.
   if (!root->GetComponent<UnitEffect>()) root->AddComponent<UnitEffect>()->lifetime = life + 0.3f;
 }
 
